The tests for publicDocumentHtml() never ask the reader mode for a dark theme or a text scale, so theme or zoom markup could slip into the fragment unnoticed. Page mode is also never called without a scale, although that argument is optional. Please cover both: the reader's fragment stays the same whatever theme and scale are requested, and a page without a scale is shown at 1.

The loop over the locale tags calls publicDocumentHtml() in reader mode with dark set to false and with no scale. It then looks for the expected fragments and for the ones that must be missing. Nothing in that call gives the function a reason to produce theme or zoom markup, so the loop cannot tell whether the reader ignores these two settings or merely was not asked for them. The header describes the reader's result as the selected article's inner HTML, or the body without scripts, styles, frames and forms. Theme and zoom are named only for the whole document.

I extend this loop instead of writing a separate reader test, because it already holds the right inputs. Its tags reach both outcomes, a single article and the whole body, and the fragment in out is a natural reference. I first check that out contains neither "data-theme" nor "zoom". Then I call the reader again for both themes and for the scales 0.0, 1.0 and 1.25, and require each result to equal out. Equality is stricter than another list of absent fragments, since it also catches a wrapper element or an attribute that I did not think of. The two absence checks are still needed, because equality alone would accept markup that is present in every result.

For example, with the tag zh_TW the present lines only request the light fragment without a scale. If the reader put style="zoom:1.25" around its result when asked for 1.25, the loop would still pass. With the new lines, dark set to true and a scale of 1.25 must give exactly the text in out, so the same mistake fails. I include the scale 0.0 because it is not a usable zoom factor, and the reader should not react to it either. A trace message with the theme and the scale shows which combination failed.

The second gap is the default argument. The header declares textScale = 1, so a caller may leave it out, and a page requested that way should look like one requested with 1. The existing page tests pass a scale explicitly, as far as I know, which would let a changed default go unnoticed. The new test requests the "en" page without a scale and expects style="zoom:1". The closing quote in that text matters, because "zoom:1" alone would also match a page at 1.25. The test also compares the result with the page for an explicit 1, so the two calls cannot drift apart in any other respect.

I run the page test for both themes, so each pass also confirms that data-theme follows the dark argument when no scale is given. I do not compare the dark page with the light one as whole texts, because the header does not promise that they differ only in that attribute. These are additional checks of documented behaviour, so no production code has to change with them.

@@ -77,6 +77,18 @@
         publicDocumentHtml(kPublicPage, true, kBase, false, QString::fromLatin1(c.tag));
     for (const auto& s : c.present) EXPECT_TRUE(out.contains(s)) << out.toStdString();
     for (const auto& s : c.absent) EXPECT_FALSE(out.contains(s)) << out.toStdString();
+    // Theme and zoom belong to the page. The fragment carries neither, and asking for them must
+    // not change it, whether an article was found or the whole body is returned.
+    EXPECT_FALSE(out.contains("data-theme")) << out.toStdString();
+    EXPECT_FALSE(out.contains("zoom")) << out.toStdString();
+    for (bool dark : {false, true}) {
+      for (double scale : {0.0, 1.0, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " at scale " << scale);
+        EXPECT_EQ(publicDocumentHtml(kPublicPage, true, kBase, dark, QString::fromLatin1(c.tag),
+                                     scale),
+                  out);
+      }
+    }
   }
 }
 
@@ -111,6 +123,21 @@
   EXPECT_TRUE(light.contains("<h1>Terms</h1>"));
 }
 
+// The scale is the one optional argument; a caller that leaves it out gets the page at 1.
+TEST(PublicDocumentHtml, PageWithoutAScaleEqualsThePageAtScaleOne) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QString out =
+        publicDocumentHtml(kPublicPage, false, kBase, dark, QStringLiteral("en"));
+    // The closing quote keeps a scale such as 1.25 from matching.
+    EXPECT_TRUE(out.contains("style=\"zoom:1\"")) << out.toStdString();
+    EXPECT_TRUE(out.contains(dark ? "data-theme=\"dark\"" : "data-theme=\"light\""))
+        << out.toStdString();
+    EXPECT_EQ(out,
+              publicDocumentHtml(kPublicPage, false, kBase, dark, QStringLiteral("en"), 1));
+  }
+}
+
 TEST(PublicDocumentHtml, ZoomFallsBackToOneForAScaleThatIsNotPositive) {
   // Infinity is greater than zero and NaN fails every comparison, so a plain test for a positive
   // or a negative number would let one of them through.
